Once the write-fault VFS is SQLite's default, the writes and syncs of any connection opened through it are counted and can fail. A test that opens a second connection, to prepare or check a record file while a fault is armed, shifts the operation numbers and may hit the fault itself. Let a connection opt out through its URI: with `pannes=0`, the writes and syncs of its database, rollback journal and WAL go straight to the default VFS, uncounted and never failed. SQLite's temporary files and super-journals stay subject to faults, as do connections without the parameter.

Today faultWrite calls writeFaultBefore for each write it receives, and faultSync calls syncFaultBefore for each sync, without looking at which file is concerned. FaultFile holds only the base structure and the pointer to the real file, so nothing could tell one connection's files from another's. Since installWriteFaultVfs makes this VFS the process default, a helper connection that a test opens normally draws on the same sequence of operations as the code under test.

That has two consequences. Suppose a NoSpace fault is armed at operation 3 and a helper connection performs two writes first: the connection under test then fails on its first write, although the test meant its third. Or suppose the disk is full from operation 1 onwards and the helper writes a 4096-byte page: writeFaultBefore gives ENOSPC, which is not EIO, so faultWrite returns SQLITE_FULL and the helper fails. A test can clear the fault around the helper's work, but WriteFaults.h says that arming a fault restarts the count, so the interrupted sequence cannot simply be resumed.

The choice belongs to a connection, and the VFS already receives what it needs in faultOpen: the name that SQLite built for the file, and the open flags. SQLite carries URI parameters with that name, and sqlite3_uri_boolean reads them with a default. I therefore use a parameter, `pannes`, whose default is 1. Without it the answer is 1 and the file asks the seam as before; with `pannes=0` the answer is 0 and the file does not ask. A process-wide switch would be the wrong tool, because it would also spare the connection under test while it is set. Registering a second VFS would only repeat what opening a file with the default VFS by name already gives, and it would need another name to maintain.

The journal matters as much as the database. If only the main file were exempt, a helper's transaction would still count its journal writes and could fail there. SQLite opens the rollback journal and the WAL under their own names, and sqlite3_filename_database leads from either name back to the database name that carries the parameters. I apply it to the main database too, for which it returns the same name, so one expression serves the three kinds of file.

Those SQLite functions are only valid on names that SQLite prepared for these kinds of file, so I check the flags first: SQLITE_OPEN_MAIN_DB, SQLITE_OPEN_MAIN_JOURNAL and SQLITE_OPEN_WAL. Any other file, such as a temporary file or a super-journal, keeps asking the seam. A null name does so as well, because SQLite opens unnamed temporary databases that way. This leaves a limit worth knowing: an exempt connection that spills to a temporary file, or that commits across several attached databases, can still consume operations.

I store the answer in FaultFile at opening, as asksSeam, rather than reading the URI again on each write. Since faultOpen places the real file structure at ff + 1, the larger header moves it automatically, provided that the registered file size is computed from sizeof(FaultFile), which it should be. In faultWrite the exempt path must return before writeFaultBefore is called, because that call is what counts the operation. In faultSync the short-circuit of the condition does the same for syncFaultBefore.

With the full disk from operation 1, a 4096-byte write on `file:controle.db?pannes=0` now reaches the real xWrite with all 4096 bytes, and writeOperationsSeen does not move. The same write on `file:controle.db` still returns SQLITE_FULL. The connection must be opened with URI handling enabled; otherwise SQLite takes the text as a plain file name. The tests that assert installWriteFaultVfs() are unaffected, since the function keeps its signature and they pass no such parameter.

A test should arm a fault from operation 1, commit through an exempt connection and check both that it succeeds and that writeOperationsSeen is still 0. It should do so in rollback-journal mode and in WAL mode, since each uses a different companion file. A second connection without the parameter should then fail in the same scope. The general comment in WriteFaults.h, which says that each write and each sync is one operation, now describes the default behaviour, so I state the exception at the top of this file.

@@ -1,6 +1,10 @@
 // The SQLite side of the write-fault seam: a VFS that passes everything to the default one, except that each
 // write and each sync first asks the seam, so that a record file, its journal or a backup copy meets the same
 // full disk as the text files.
+//
+// A connection opened with the URI parameter pannes=0 ("file:controle.db?pannes=0") stays out of the seam: the
+// writes and syncs of its database, its rollback journal and its WAL are neither counted nor failed. It is for
+// the connections a test opens to prepare or check a file while a fault is set.
 #include "WriteFaults.h"
 
 #include <cerrno>
@@ -18,11 +22,28 @@
 {
     sqlite3_file base;
     sqlite3_file* real;
+    bool asksSeam; // false: its writes and syncs go straight to the real file
 };
 
 sqlite3_file* realFile(sqlite3_file* f)
 {
     return reinterpret_cast<FaultFile*>(f)->real;
+}
+
+bool asksSeam(sqlite3_file* f)
+{
+    return reinterpret_cast<FaultFile*>(f)->asksSeam;
+}
+
+// Whether a file being opened is to ask the seam: yes, unless the URI of its database says pannes=0.
+bool seamWanted(sqlite3_filename name, int flags)
+{
+    // Only these names lead back to a database and its URI parameters. The other files (temporary ones,
+    // super-journals) always ask, as does a database without a name.
+    constexpr int withDatabase = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+    if (!name || (flags & withDatabase) == 0)
+        return true;
+    return sqlite3_uri_boolean(sqlite3_filename_database(name), "pannes", 1) != 0;
 }
 
 int faultClose(sqlite3_file* f)
@@ -36,6 +57,9 @@
 }
 int faultWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset)
 {
+    // Before the seam is asked, since asking counts the operation.
+    if (!asksSeam(f))
+        return realFile(f)->pMethods->xWrite(realFile(f), data, amount, offset);
     qsizetype allowed = amount;
     const int errnum = writeFaultBefore(&allowed);
     if (errnum != 0)
@@ -53,7 +77,7 @@
 }
 int faultSync(sqlite3_file* f, int flags)
 {
-    if (syncFaultBefore() != 0)
+    if (asksSeam(f) && syncFaultBefore() != 0)
         return SQLITE_IOERR_FSYNC;
     return realFile(f)->pMethods->xSync(realFile(f), flags);
 }
@@ -138,6 +162,7 @@
     auto* ff = reinterpret_cast<FaultFile*>(f);
     ff->real = reinterpret_cast<sqlite3_file*>(ff + 1);
     ff->real->pMethods = nullptr;
+    ff->asksSeam = seamWanted(name, flags);
     const int rc = g_real->xOpen(g_real, name, ff->real, flags, outFlags);
     // A file the default VFS could not open has no methods, so that SQLite does not close it.
     ff->base.pMethods = ff->real->pMethods ? &g_methods : nullptr;
